Where very many smoothing sets meet at one vertex and most of them share no bit with each other, working out each set's normal does far more work than the result needs. Every set sharing no bit is written to a list, flagged and later unflagged one at a time, and then every set around the vertex is tested just to find the few that count. Such a set should cost roughly what its sharing sets cost, plus a quick pass over the rest. Vertices with few unrelated sets must not get slower, and all normals and drawing vertices must stay bit for bit the same.

I start from what `PlaceManySets` does for one set. It finds the sets that share no bit with the set's mask and puts their indices in the vector `apart`. If the total is finite and `apart` holds at most half of the sets, it sorts `apart`, sums those sets and subtracts the result from the total. Otherwise it sums the sets that do share a bit.

The second branch is where the waste lies. It takes the indices in `apart` and sets one flag for each in `apartFlags`. Then it goes through all `count` sets and tests each one's flag to decide whether to add it. Finally it goes through `apart` again to zero the flags. The sums that matter are only those of the sharing sets, which in this branch are usually the minority.

The detour is worst when the sets come from the per-bit words. There the code already holds the answer as a 64-bit `word`, one bit per set. It unpacks that word into single indices with `push_back`, and the branch below packs those indices back into words of the same layout. The unpacking and repacking produce nothing new.

A concrete case is a vertex with 528 sets: the 32 masks of one bit and the 496 masks of two bits. For mask 0x3, the sets apart are the 30 other single bits and the 435 pairs drawn from the other 30 bits, so 465 in all, and 63 sets share a bit. Half of 528 is 264, so the adding branch runs. Today that means 465 flags set from the list, 528 flag tests, 63 additions and 465 writes to clear the flags, besides building the list itself.

With the choice kept as bits, the same mask needs nine words for 528 sets. If it goes through the per-bit words, each of the nine is stored as it comes, with a popcount that brings the size to 465. The sharing sets are then read off the complement of those nine words, which gives exactly the 63 additions. The per-set work that does not contribute to the sum is gone.

So I want `apart` itself to be a set of bits, in a small class `TSetChoice` with three uses: take a word or a single set, walk the sets in it, and walk the sets not in it. Both ways of finding sets can fill it. `FindApart` adds one set at a time, and the per-bit path hands over whole words through `AddWord`. The separate `apartFlags` and the sort are then unnecessary, because walking bits from low to high is already list order.

Order matters here because the sums are floating point. Today the subtracting branch sorts so that the rounding does not depend on which key found the sets, and the adding branch runs through the sets in ascending order. `ForEachChosen` and `ForEachOther` both visit in ascending order too, so every addition happens with the same operands in the same sequence. That is what lets me promise identical normals, and identical normals lead `Place` to the same drawing vertices. The scene writes those vertices into its indices through `SplitFace`, so a different rounding would be able to show there.

A plain bit set would make the opposite case worse. At a crowded vertex where almost every set shares a bit, `apart` may hold one or two sets, and clearing and walking every word for each of them would cost more than today's short list. I therefore keep a second level, `Filled`, with one bit for each word that is not zero. `Clear` and `ForEachChosen` go only to the words marked there, so a choice of few sets stays cheap. The alternative of keeping a list for one path and bits for the other would avoid this level, but it would leave two representations and the sort in place.

Take the same 528 sets with only set 500 apart from some mask. Today the list is one index long, the sort does nothing, and that set's sum is subtracted from the total. In the new form, set 500 is bit 52 of word 7, `Filled` marks word 7 alone, and `Size` returns 1. The sum of set 500 is subtracted from the same total with the same arithmetic.

The complement walk has one trap. The last word usually covers places past the last set, and inverting it turns those places into ones. With 528 sets, word 8 holds only 16 real sets, so `ForEachOther` has to keep its low 16 bits and drop the rest. The number of sets in a word is always between 1 and 64, so the shift that makes this mask is between 0 and 63 and is well defined, including when the count is an exact multiple of 64.

The size must count each set once, since it decides between the two branches. A set has one key and so lies in one bucket, and the loop in `FindApart` visits each subset of the free bits once, so nothing is added twice there. The per-bit path stores each word index once per mask. I state this requirement in the comment on `AddWord`, because breaking it would silently change the branch taken.

The double-precision sums are handled as loose arrays of three plus a separate count, written out once for the total and again for each set. Since I am replacing both the accumulation and the final division, I gather them in `TWideSum`, which adds, subtracts, tests for finiteness and makes the unit normal. The normal still divides by minus the count in double, rounds each component to float and then calls `VecNormalize`, so the values do not move. A total that is not finite still sends every set to the adding branch.

I leave the choice between buckets and per-bit words alone, along with the limit of `words * 8` buckets. The work for one set still includes a pass over the words when most sets are apart, so this remains quadratic in a weak sense, with 64 sets handled per step. Getting below that would need a different way of summing, which could not keep the present order of additions. The comment above the function should say how the found sets are gathered and when the sharing ones are summed instead.

A test should pin the output rather than the route. One vertex with the 528 masks above exercises the adding branch and a last word that is only partly used, and 576 sets would cover a last word that is full. A second vertex, where nearly all masks share a common bit, exercises the subtracting branch. For each, I would compare the normals and the order of the added vertices bit for bit with what the present code gives, and repeat one case with a non-finite face normal so that the adding branch runs with few sets apart.

@@ -26,6 +26,28 @@
   return normal;
 }
 
+// A sum of face normals in double precision, and how many normals are in it.
+struct TWideSum {
+  double X = 0, Y = 0, Z = 0;
+  int64_t Count = 0;
+
+  void Add(const TVec3f& Sum, int32_t SumCount) {
+    X += Sum.X;
+    Y += Sum.Y;
+    Z += Sum.Z;
+    Count += SumCount;
+  }
+  TWideSum Less(const TWideSum& Part) const { return {X - Part.X, Y - Part.Y, Z - Part.Z, Count - Part.Count}; }
+  bool IsFinite() const { return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z); }
+  // The unit normal, turned round as Normalised does.
+  TVec3f Normal() const {
+    const double divisor = -static_cast<double>(Count);
+    TVec3f normal{static_cast<float>(X / divisor), static_cast<float>(Y / divisor), static_cast<float>(Z / divisor)};
+    VecNormalize(normal);
+    return normal;
+  }
+};
+
 // The distinct vertex indices a face names, in corner order.
 int DistinctCorners(const TFace3& Face, uint32_t (&Named)[3]) {
   int count = 0;
@@ -33,6 +55,12 @@
   if (Face.B != Face.A) Named[count++] = Face.B;
   if (Face.C != Face.A && Face.C != Face.B) Named[count++] = Face.C;
   return count;
+}
+
+// Calls Visit with Base plus the place of each bit set in Word, ascending.
+template <typename TVisit>
+void ForEachBit(uint64_t Word, size_t Base, const TVisit& Visit) {
+  for (; Word != 0; Word &= Word - 1) Visit(Base + static_cast<size_t>(std::countr_zero(Word)));
 }
 
 // Normals are told apart bit for bit, as the drawing will see them.
@@ -211,6 +239,57 @@
 
 namespace {
 
+// Some of the sets around one vertex, as one bit for each set, walked in list
+// order. Filled has a bit for each word of Bits that is not zero, so a choice
+// of few sets is walked and cleared without passing over every word.
+class TSetChoice {
+ public:
+  explicit TSetChoice(size_t SetCount)
+      : Count(SetCount), Bits((SetCount + 63) / 64, 0), Filled((Bits.size() + 63) / 64, 0) {}
+
+  size_t Size() const { return Chosen; }
+
+  void Clear() {
+    for (size_t f = 0; f < Filled.size(); ++f) {
+      ForEachBit(Filled[f], f * 64, [&](size_t W) { Bits[W] = 0; });
+      Filled[f] = 0;
+    }
+    Chosen = 0;
+  }
+
+  // Adds the sets whose bits Word has, counted from set 64 * W; none of them
+  // may be in the choice already (Size would count it twice).
+  void AddWord(size_t W, uint64_t Word) {
+    if (Word == 0) return;
+    Bits[W] |= Word;
+    Filled[W / 64] |= uint64_t{1} << (W % 64);
+    Chosen += static_cast<size_t>(std::popcount(Word));
+  }
+  void Add(size_t Set) { AddWord(Set / 64, uint64_t{1} << (Set % 64)); }
+
+  template <typename TVisit>
+  void ForEachChosen(const TVisit& Visit) const {
+    for (size_t f = 0; f < Filled.size(); ++f) {
+      ForEachBit(Filled[f], f * 64, [&](size_t W) { ForEachBit(Bits[W], W * 64, Visit); });
+    }
+  }
+
+  // The sets not chosen; the last word may have places past the last set.
+  template <typename TVisit>
+  void ForEachOther(const TVisit& Visit) const {
+    for (size_t w = 0; w < Bits.size(); ++w) {
+      const size_t inWord = std::min<size_t>(64, Count - w * 64);
+      ForEachBit(~Bits[w] & (~uint64_t{0} >> (64 - inWord)), w * 64, Visit);
+    }
+  }
+
+ private:
+  size_t Count;
+  size_t Chosen = 0;
+  std::vector<uint64_t> Bits;
+  std::vector<uint64_t> Filled;
+};
+
 // The sets around one vertex by the bits of a key: a key is up to 16 chosen
 // bits of a mask, and a set sharing no bit with a mask has a key inside the
 // key of the mask's complement, so it is in one of the buckets of that key's
@@ -241,10 +320,10 @@
 
   // Adds to Apart every set sharing no bit with Mask, bucket by bucket;
   // Free is KeyOf(~Mask).
-  void FindApart(uint32_t Mask, uint32_t Free, std::vector<uint32_t>& Apart) const {
+  void FindApart(uint32_t Mask, uint32_t Free, TSetChoice& Apart) const {
     for (uint32_t sub = Free;; sub = (sub - 1) & Free) {
       for (uint32_t at = Start[sub], end = Start[sub + 1]; at < end; ++at) {
-        if ((SetMasks[at] & Mask) == 0) Apart.push_back(Sets[at]);
+        if ((SetMasks[at] & Mask) == 0) Apart.Add(Sets[at]);
       }
       if (sub == 0) break;
     }
@@ -268,7 +347,10 @@
 // inside the complement's key). Two keys of different bits are kept, and
 // each set looks through the one where its complement's key has fewer bits,
 // so fewer buckets; when both have too many, the sets are found 64 at a time
-// from per-bit sets. The sums are in double precision, rounded once: the
+// from per-bit sets. Either way they are gathered as one bit for each set.
+// Where they are more than half of the sets, the sets that do share a bit are
+// summed instead, read off the same bits without testing set by set.
+// The sums are in double precision, rounded once: the
 // exact order of the float additions cannot be kept without the square cost,
 // so only these vertices round differently from a set-by-set sum.
 void TCornerVertices::PlaceManySets(uint32_t M) {
@@ -281,8 +363,7 @@
   std::vector<uint64_t> without(32 * words, 0);
   std::vector<uint32_t> masks(count);
   uint32_t setsWithBit[32] = {};
-  double total[3] = {0, 0, 0};
-  int64_t totalCount = 0;
+  TWideSum total;
   for (size_t i = 0; i < count; ++i) {
     const TBitsAround& bits = BitsAround[sets[i]];
     masks[i] = bits.Mask;
@@ -293,10 +374,7 @@
         ++setsWithBit[b];
       }
     }
-    total[0] += bits.Sum.X;
-    total[1] += bits.Sum.Y;
-    total[2] += bits.Sum.Z;
-    totalCount += bits.Count;
+    total.Add(bits.Sum, bits.Count);
   }
   // The keys: the bits most sets have, so that a set's complement has few of
   // them, dealt alternately to the two keys (each up to 16 bits).
@@ -311,12 +389,11 @@
   }
   const TKeyBuckets keys[2] = {{keyBits[0], keyWidth, masks}, {keyBits[1], keyWidth, masks}};
   // Subtracting from a total that is not finite would lose finite sums.
-  const bool finiteTotal = std::isfinite(total[0]) && std::isfinite(total[1]) && std::isfinite(total[2]);
-  std::vector<uint32_t> apart;
-  std::vector<uint64_t> apartFlags(words, 0);
+  const bool finiteTotal = total.IsFinite();
+  TSetChoice apart(count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t mask = masks[i];
-    apart.clear();
+    apart.Clear();
     const uint32_t free[2] = {keys[0].KeyOf(~mask), keys[1].KeyOf(~mask)};
     const int k = std::popcount(free[1]) < std::popcount(free[0]) ? 1 : 0;
     if ((size_t{1} << std::popcount(free[k])) <= words * 8) {
@@ -328,36 +405,22 @@
       for (size_t w = 0; w < words; ++w) {
         uint64_t word = ~uint64_t{0};
         for (int b = 0; b < bitCount && word != 0; ++b) word &= without[bitList[b] * words + w];
-        for (; word != 0; word &= word - 1) apart.push_back(static_cast<uint32_t>(w * 64 + std::countr_zero(word)));
+        apart.AddWord(w, word);
       }
     }
-    double sum[3] = {0, 0, 0};
-    int64_t sumCount = 0;
+    TWideSum sum;
     const auto add = [&](size_t Set) {
       const TBitsAround& bits = BitsAround[sets[Set]];
-      sum[0] += bits.Sum.X;
-      sum[1] += bits.Sum.Y;
-      sum[2] += bits.Sum.Z;
-      sumCount += bits.Count;
+      sum.Add(bits.Sum, bits.Count);
     };
-    if (finiteTotal && apart.size() <= count / 2) {
-      // In list order, as the one key gave them: the same rounding whichever key found them.
-      std::sort(apart.begin(), apart.end());
-      for (const uint32_t set : apart) add(set);
-      for (int c = 0; c < 3; ++c) sum[c] = total[c] - sum[c];
-      sumCount = totalCount - sumCount;
+    // Both walks are in list order: the same rounding whichever way the sets were found.
+    if (finiteTotal && apart.Size() <= count / 2) {
+      apart.ForEachChosen(add);
+      sum = total.Less(sum);
     } else {
-      for (const uint32_t set : apart) apartFlags[set / 64] |= uint64_t{1} << (set % 64);
-      for (size_t set = 0; set < count; ++set) {
-        if ((apartFlags[set / 64] >> (set % 64) & 1u) == 0) add(set);
-      }
-      for (const uint32_t set : apart) apartFlags[set / 64] = 0;
-    }
-    const double divisor = -static_cast<double>(sumCount);
-    TVec3f normal{static_cast<float>(sum[0] / divisor), static_cast<float>(sum[1] / divisor),
-                  static_cast<float>(sum[2] / divisor)};
-    VecNormalize(normal);
-    BitsAround[sets[i]].Vertex = Place(MixedVertex[M], normal);
+      apart.ForEachOther(add);
+    }
+    BitsAround[sets[i]].Vertex = Place(MixedVertex[M], sum.Normal());
   }
 }
 
